The status bar sometimes tells of things that are not there. For two page types the record-kind slot holds a lone blank instead of being empty. The name slot carries a stray blank when the main individual lacks a given name or a surname, and holds just a blank when both are missing. A pruned person still in the tables is still named, and a pruned root makes the tree slot show the removal marker as a tree number. Slots with nothing to tell should be empty, names should have no stray blanks, and a pruned root should read as tree 0.

StatusBarTexts starts from an array of empty strings, so a slot that no code touches is empty. The trouble is in the slots that are written although there is nothing, or only half of something, to write. A text of one blank looks empty on screen, but it is not equal to an empty string, so any code that asks whether a slot is empty gets the wrong answer. I treat all of these cases as one fault: the function writes a text without first asking whether there is anything to tell.

The first source is the word tables. The row for type "Ind" in one table and the row for "Ped" in another give " " as their kind, and the kind goes to slot 2. The comment above the tables promises empty slots only for a type that no row matches, so a matched type with no second word falls between the two. I make those two kinds empty literals. I could instead trim w.kind inside Words, but that would leave misleading data in the tables and do work on every call for two rows. The set names and the other kinds stay as they are.

The second source is the name. Slot 3 is iGivn.trimmed(), then a blank, then iSurn.trimmed(), and the blank is added whatever the two parts hold. With iGivn "Ann" and an empty iSurn, the present result is "Ann " with a trailing blank; with only the surname "Hale" it is " Hale"; with neither it is " ". The separator belongs between two parts, so it should be added only when both are non-empty. The same three inputs then give "Ann", "Hale" and an empty string, while "Ann" with "Hale" still gives "Ann Hale".

Trimming the joined text with TrimBlanks would give the same results, and it is shorter. I prefer to decide on the separator explicitly, because the code then states the rule instead of repairing its own output. Both parts are already trimmed, so no other blank can appear at either end.

The third source is the range check. Slot 3 and slot 6 both accept any index from 1 to IndivCount, but pruning marks a person by setting iTree to kRemovedTree, which is 99, and the record keeps its number until the tables are renumbered. If the status bar is built in that interval, a pruned main person is still named. A pruned root with a TreeCount of 3 gives "Tree 99 of 3", which is a marker and not a tree. How often the main window refreshes in that interval I still have to check, but the text is wrong whenever it does.

LiveIndiv from record_store/pedigree_view.h answers exactly this question: it is true for an index in 1..IndivCount whose person is not pruned. Using it in both places replaces two handwritten range checks and keeps the status bar in line with the pedigree's idea of a valid person. Comparing iTree with kRemovedTree here would also work, but it would be one more copy of the rule. For a pruned root I keep the form that an invalid slot already has, so the example becomes "Tree 0 of 3". Leaving slot 6 empty would invent a second way of saying the same thing.

Two small helpers in the anonymous namespace, NameOf and TreeOf, take a record number and hold these rules, so the body of StatusBarTexts only assigns slots. The signature and the order of the slots do not change, and main_window.cpp still just takes the returned array. IndivCount and FamilCount are still shown as they stand, so a person who is marked but not yet renumbered remains in the "Individuals: " figure. That figure describes the table, and I leave it alone.

Tests should pin slot 2 as an empty string for the two page types without a second word, and slot 3 for a given name only, a surname only, both and neither. A further case should set iTree to kRemovedTree on a person who is both PageMainIndiv and TreeSlot[0], and expect an empty slot 3 and tree 0 in slot 6. An index of 0 and one beyond IndivCount are worth keeping beside it, since those results must not move.

@@ -26,16 +26,17 @@
 };
 
 // Each row maps a page type to a set name (slot 1) and a kind (slot 2); a type found in no row
-// leaves both slots empty.
+// leaves both slots empty. A type that its set name tells in full has an empty kind, not a blank,
+// so that slot 2 stays empty for it.
 constexpr TypeWords kLdsWords[] = {
     {"IndANC", "Ancestral File", "Individual"},     {"FamANC", "Ancestral File", "Family"},
     {"IndIGI", "International Index", "Individual"}, {"FamIGI", "International Index", "Family"},
     {"IndPRF", "Pedigree File", "Individual"},       {"PedANC", "Ancestral File", "Pedigree"}};
-constexpr TypeWords kAncestryWords[] = {{"Ind", "Individual", " "},
+constexpr TypeWords kAncestryWords[] = {{"Ind", "Individual", ""},
                                         {"Reg", "Descendant", "Register"},
                                         {"Des", "Descendancy", "List"},
                                         {"Ahn", "Ahnentafel", "List"}};
-constexpr TypeWords kGenCirclesWords[] = {{"Ind", "Individual", "Record"}, {"Ped", "Pedigree", " "}};
+constexpr TypeWords kGenCirclesWords[] = {{"Ind", "Individual", "Record"}, {"Ped", "Pedigree", ""}};
 
 template <std::size_t N>
 void Words(const TypeWords (&table)[N], std::array<std::string, kStatusPanels>& out) {
@@ -45,6 +46,24 @@
             out[1] = w.set;
             out[2] = w.kind;
         }
+}
+
+// Given name and surname of a live person, parted by one blank only when both are there. Empty for
+// a person without either, for a pruned one and for an index that names nobody.
+std::string NameOf(int32_t person) {
+    if (!LiveIndiv(person)) return std::string();
+    const IndivRec& I = g.Indiv[person];
+    std::string name = I.iGivn.trimmed();
+    const std::string surname = I.iSurn.trimmed();
+    if (!name.empty() && !surname.empty()) name += ' ';
+    name += surname;
+    return name;
+}
+
+// Number of the tree a live person belongs to, else 0: the iTree of a pruned person is the
+// removal marker and no tree's number.
+int TreeOf(int32_t person) {
+    return LiveIndiv(person) ? g.Indiv[person].iTree : 0;
 }
 
 }  // namespace
@@ -64,18 +83,14 @@
         out[0] = std::string(SiteDomain(site));
         Words(kGenCirclesWords, out);
     }
-    // An index of 0 or one beyond IndivCount names nobody and leaves slot 3 empty.
-    if (g.PageMainIndiv > 0 && g.PageMainIndiv <= g.IndivCount) {
-        const IndivRec& I = g.Indiv[g.PageMainIndiv];
-        out[3] = I.iGivn.trimmed() + " " + I.iSurn.trimmed();
-    }
+    // An index of 0, one beyond IndivCount or that of a pruned person leaves slot 3 empty.
+    out[3] = NameOf(g.PageMainIndiv);
     out[4] = "Individuals: " + std::to_string(g.IndivCount);
     out[5] = "Families: " + std::to_string(g.FamilCount);
     if (g.IndivCount > 0) {
-        // The tree of the person in TreeSlot[0]; an invalid slot shows tree 0, as in "Tree 0 of
-        // 3".
-        const int32_t root = g.TreeSlot[0];
-        const int tree = (root > 0 && root <= g.IndivCount) ? g.Indiv[root].iTree : 0;
+        // The tree of the person in TreeSlot[0]; an invalid slot or a pruned person shows tree 0,
+        // as in "Tree 0 of 3".
+        const int tree = TreeOf(g.TreeSlot[0]);
         out[6] = "Tree " + std::to_string(tree) + " of " + std::to_string(g.TreeCount);
     }
     return out;
